The picture holder tests say little about what a nine-slice container must leave alone. Only a horizontal flip is tried on one, so a plain-only operation that disturbed the frame or the tile could pass unnoticed. The laid-out form is thinner still: it is never seen running an action on a real picture, fading its frame, or swapping a file's picture for a texture.

Please cover these cases for both forms where they apply, including replacing a file's picture with a texture in the free-standing container. The existing checks must keep their meaning, and production code should not change.

The nine-slice test ends with one horizontal flip and a check that `getPlainSprite()` is null. That is the whole of what it says about plain-mode operations on a nine-slice container. `SpriteContainer` documents `setFlipX`, `setFlipY` and `setTexture` as plain mode only, and it says that the mode is fixed at creation. One null check after one flip is weak evidence for a rule that covers three setters.

The most interesting of the three is `setTexture`, because it has the power to do damage. In plain mode it builds a picture and resizes the container to fit it. If a later change lost the mode test, a nine-slice container would gain a second picture over its frame and shrink to the size of the texture. The present lines would still pass, since `setTexture` is not called there.

Here is that case with values. Just before the flip, the container has a preferred size of 100 x 40 and therefore a content size of 124 x 56. I hand it a 10 x 6 texture. The right outcome is one child, the same frame with the same texture, and still 124 x 56. A container that wrongly accepted the texture would probably report two children and 10 x 6, and the new expectations catch both.

The anchor belongs in the same place. For a plain container with a picture, the picture takes the container's anchor and moves. The header limits that to plain mode, so a nine-slice frame has to keep its own anchor of (0.5, 0.5) and its place at (62, 28) when the container is given (0, 1). I check the container's own anchor as well, so the test cannot pass merely because the call does nothing at all.

The tiled container has a second sprite, and that makes flips worth a separate look. The tile is an ordinary `Sprite` with flip setters, so a careless implementation could mirror it. I therefore expect both of its flip flags to be false, its texture to be the tile texture, and the child count to be two. I place this after the opacity checks, where the preferred size has already been driven below zero. For that reason I make no claim about the container's content size there, because what the container stores for a negative request is not something this case is about.

For the free-standing plain form, the texture test starts from a container made with `createWithTexture` and then passes null. The earlier picture there always comes from a texture too. Starting from `pic.png`, which is 40 x 20, is a different starting point: the container has to shrink to 10 x 6, centre the new picture at (5, 3) and still have one child. I also flip it afterwards, which shows that the setter reaches the picture now on show and not the one that was replaced.

The laid-out form needs the most. The lines near the end run an action only on the empty container and expect null. Nothing around them shows an action arriving at a real picture. `KivoSpriteContainer` overrides `runAction` for this purpose, and its node position comes from the scene file, so moving the node instead of the picture would be a visible layout fault.

With `pic.png` the numbers are easy to follow. The node is laid out at (100, 668) and its picture sits at (10, 5). A `MoveBy` of (10, 0) should leave the node where it is and bring the picture to (20, 5). If the call fell through to the plain `Node` behaviour, the node would end at (110, 668) and the picture would stay at (10, 5). For the nine-slice form the frame starts at the node's origin, so a move of (0, 10) ends at (0, 10) while the node stays at (200, 568).

I also compare the returned pointer with the action passed in. The header promises the action that was run, and equality is stronger than a null check. After the moves I fade both pictures to 0 and expect the nodes to keep 255, because opacity in this engine is a node's own and does not pass down to children. A fade applied to the node would leave the picture fully visible.

Timing follows the fixture's own rule. The first frame after an action starts counts no time, so I call `settle()` and then step 0.6 seconds for actions that last 0.5. The actions are finished by then, and exact comparison of the end points is safe. Testing halfway values would add floating-point questions without saying more about where the action went.

The laid-out nine-slice form gets the same treatment as the free-standing one: both flips and a texture, then the same frame, one child and the laid-out size of 100 x 50. I follow that with an opacity and a preferred size, to show that the operations which do belong to this mode still arrive at the frame. The preferred size of 100 x 40 gives 124 x 56, since the margins are twice the insets' origin of (12, 8).

Replacing a picture in the laid-out form has one difference that deserves its own test. The header says that the new picture stays at the node's origin instead of being centred, and that the node takes the texture's size. So after `setTexture` on the `pic.png` container I expect (0, 0) and 10 x 6, not (5, 3). A preferred size must not change that, as it is for nine-slice mode only. Passing null then leaves one empty picture and a zero size.

Several of these cases need a small texture made in code. Two places already spell out the same `Texture::createWithPixels` call with its byte count, and repeating it several more times would bury the interesting lines. A small static helper in the fixture, taking a width and a height, keeps the arithmetic in one spot, and the two existing calls can use it with the same 10 x 6 size, white pixels and name.

I considered folding the laid-out cases into the existing laid-out test, but that one already walks through several containers, and a failure in it would say little about which rule broke. Three separate tests with descriptive names are easier to read. I also leave out what the headers do not settle, such as whether a replacement picture inherits an earlier flip or scale. Pinning that would turn an accident into a promise. The comment at the top of the file should mention the ignored operations, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Picture holders: plain and nine-slice geometry, the tiled middle, actions and opacity going to
-// the picture, missing files, and the laid-out form.
+// the picture, missing files, what a nine-slice container ignores, and the laid-out form.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     for (const Node* child : node->getChildren()) n += child->getTag() == tag;
     return n;
   }
+  // An opaque white texture made in code, for the calls that take a texture instead of a file.
+  static Texture* madeTexture(int w, int h) {
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    return Texture::createWithPixels(w, h, std::vector<uint8_t>(bytes, 255), "made");
+  }
   // On the 40 x 40 frame picture this centre leaves 12 at the left and right and 8 at the top and
   // bottom, so the margins add 24 to a width and 16 to a height in the sizes expected below.
   const Rect insets{12, 8, 16, 24};
@@ -110,8 +115,25 @@
   }
   c->setPreferedSize(Size(100, 40));
   EXPECT_EQ(c->getContentSize(), Size(124, 56));
-  c->setFlipX(true);  // plain mode only: nothing to flip
+
+  // Flips and textures are for plain mode only: the frame stays as it is, and no plain picture
+  // appears beside it.
+  Texture* frameTexture = frame->getTexture();
+  c->setFlipX(true);
+  c->setFlipY(true);
+  c->setTexture(madeTexture(10, 6));
+  EXPECT_TRUE(c->isNineSlice());
   EXPECT_EQ(c->getPlainSprite(), nullptr);
+  EXPECT_EQ(c->getNineSliceSprite(), frame);
+  EXPECT_EQ(frame->getTexture(), frameTexture);
+  EXPECT_EQ(c->getChildrenCount(), 1u);
+  EXPECT_EQ(c->getContentSize(), Size(124, 56)) << "not the texture's 10 x 6";
+
+  // The container takes a new anchor without handing it on, unlike in plain mode.
+  c->setAnchorPoint(Vec2(0, 1));
+  EXPECT_EQ(c->getAnchorPoint(), Vec2(0, 1));
+  EXPECT_EQ(frame->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(frame->getPosition(), Vec2(62, 28));
 }
 
 TEST_F(SpriteContainerTest, TiledMiddleIsOneRepeatingSpriteRebuiltWithEachSize) {
@@ -152,6 +174,15 @@
   c->setOpacity(44);
   EXPECT_EQ(c->getNineSliceSprite()->getOpacity(), 44);
   EXPECT_EQ(c->getTileSprite()->getOpacity(), 44);
+
+  // The tile is a sprite that could be mirrored, but flips and textures are for plain mode only.
+  c->setFlipX(true);
+  c->setFlipY(true);
+  c->setTexture(madeTexture(10, 6));
+  EXPECT_FALSE(c->getTileSprite()->isFlipX());
+  EXPECT_FALSE(c->getTileSprite()->isFlipY());
+  EXPECT_EQ(c->getTileSprite()->getTexture(), c->getTileTexture());
+  EXPECT_EQ(c->getChildrenCount(), 2u) << "the frame and the tile";
 
   // A tile picture that cannot be loaded leaves the frame as the lone child, with no blank sprite
   // for the tile.
@@ -229,7 +260,19 @@
 }
 
 TEST_F(SpriteContainerTest, FromATextureShowsItCentredAndReplacesAnEarlierPicture) {
-  Texture* t = Texture::createWithPixels(10, 6, std::vector<uint8_t>(10 * 6 * 4, 255), "made");
+  Texture* t = madeTexture(10, 6);
+  // Over a file's picture: the container shrinks from 40 x 20 to the texture's size, and a later
+  // flip reaches the picture shown now.
+  SpriteContainer* fromFile = SpriteContainer::create("pic.png");
+  fromFile->setTexture(t);
+  ASSERT_NE(fromFile->getPlainSprite(), nullptr);
+  EXPECT_EQ(fromFile->getPlainSprite()->getTexture(), t);
+  EXPECT_EQ(fromFile->getChildrenCount(), 1u);
+  EXPECT_EQ(fromFile->getContentSize(), Size(10, 6));
+  EXPECT_EQ(fromFile->getPlainSprite()->getPosition(), Vec2(5, 3));
+  fromFile->setFlipX(true);
+  EXPECT_TRUE(fromFile->getPlainSprite()->isFlipX());
+
   SpriteContainer* c = SpriteContainer::createWithTexture(t);
   ASSERT_NE(c->getPlainSprite(), nullptr);
   EXPECT_EQ(c->getPlainSprite()->getTexture(), t);
@@ -295,7 +338,7 @@
   EXPECT_EQ(empty->getPosition(), Vec2(300, 468));
   EXPECT_EQ(empty->runAction(MoveBy::create(1, Vec2(1, 1))), nullptr);
 
-  Texture* t = Texture::createWithPixels(10, 6, std::vector<uint8_t>(10 * 6 * 4, 255), "made");
+  Texture* t = madeTexture(10, 6);
   KivoSpriteContainer* textured = KivoSpriteContainer::createWithTexture(nullptr, "s", t);
   ASSERT_NE(textured->getPlainSprite(), nullptr);
   EXPECT_EQ(textured->getPlainSprite()->getPosition(), Vec2());
@@ -308,4 +351,77 @@
   EXPECT_EQ(missing->getPlainSprite()->getContentSize(), Size());
 }
 
+TEST_F(SpriteContainerTest, LaidOutActionsGoToThePictureAndLeaveTheNodeInPlace) {
+  Scene* scene = running();
+  KivoSpriteContainer* plain = KivoSpriteContainer::create(nullptr, "s", "pic.png");
+  KivoSpriteContainer* nine = KivoSpriteContainer::create(nullptr, "s", "frame.png", insets);
+  scene->addChild(plain);
+  scene->addChild(nine);
+  Action* right = MoveBy::create(0.5f, Vec2(10, 0));
+  Action* up = MoveBy::create(0.5f, Vec2(0, 10));
+  EXPECT_EQ(plain->runAction(right), right);
+  EXPECT_EQ(nine->runAction(up), up);
+  settle();
+  seconds(0.6f);
+  // The picture starts at the node's centre (10, 5) and the frame at the node's origin. The nodes
+  // keep the places that the layout gave them.
+  EXPECT_EQ(plain->getPlainSprite()->getPosition(), Vec2(20, 5));
+  EXPECT_EQ(plain->getPosition(), Vec2(100, 668));
+  EXPECT_EQ(nine->getNineSliceSprite()->getPosition(), Vec2(0, 10));
+  EXPECT_EQ(nine->getPosition(), Vec2(200, 568));
+
+  // Opacity does not pass down to children, so a fade has to run on the picture to be seen.
+  plain->runAction(FadeTo::create(0.5f, 0));
+  nine->runAction(FadeTo::create(0.5f, 0));
+  settle();
+  seconds(0.6f);
+  EXPECT_EQ(plain->getPlainSprite()->getOpacity(), 0);
+  EXPECT_EQ(plain->getOpacity(), 255);
+  EXPECT_EQ(nine->getNineSliceSprite()->getOpacity(), 0);
+  EXPECT_EQ(nine->getOpacity(), 255);
+}
+
+TEST_F(SpriteContainerTest, LaidOutNineSliceIgnoresThePlainOperations) {
+  KivoSpriteContainer* nine = KivoSpriteContainer::create(nullptr, "s", "frame.png", insets);
+  NineSliceSprite* frame = nine->getNineSliceSprite();
+  ASSERT_NE(frame, nullptr);
+  nine->setFlipX(true);
+  nine->setFlipY(true);
+  nine->setTexture(madeTexture(10, 6));
+  EXPECT_TRUE(nine->isNineSlice());
+  EXPECT_EQ(nine->getPlainSprite(), nullptr);
+  EXPECT_EQ(nine->getNineSliceSprite(), frame);
+  EXPECT_EQ(nine->getChildrenCount(), 1u);
+  EXPECT_EQ(nine->getContentSize(), Size(100, 50)) << "still the layout's size";
+
+  // What belongs to this mode still reaches the frame.
+  nine->setOpacity(9);
+  EXPECT_EQ(frame->getOpacity(), 9);
+  nine->setPreferedSize(Size(100, 40));
+  EXPECT_EQ(frame->getPreferredSize(), Size(124, 56));
+}
+
+TEST_F(SpriteContainerTest, LaidOutTextureReplacesThePictureOfTheFile) {
+  KivoSpriteContainer* c = KivoSpriteContainer::create(nullptr, "s", "pic.png");
+  Texture* t = madeTexture(10, 6);
+  c->setTexture(t);
+  ASSERT_NE(c->getPlainSprite(), nullptr);
+  EXPECT_EQ(c->getPlainSprite()->getTexture(), t);
+  EXPECT_EQ(c->getChildrenCount(), 1u);
+  EXPECT_EQ(c->getContentSize(), Size(10, 6));
+  // At the node's origin, unlike the file's picture and unlike in SpriteContainer.
+  EXPECT_EQ(c->getPlainSprite()->getPosition(), Vec2());
+  EXPECT_EQ(c->getPlainSprite()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  c->setFlipY(true);
+  EXPECT_TRUE(c->getPlainSprite()->isFlipY());
+  c->setPreferedSize(Size(100, 100));
+  EXPECT_EQ(c->getContentSize(), Size(10, 6)) << "plain mode ignores a preferred size";
+
+  c->setTexture(nullptr);
+  ASSERT_NE(c->getPlainSprite(), nullptr);
+  EXPECT_EQ(c->getPlainSprite()->getTexture(), nullptr);
+  EXPECT_EQ(c->getChildrenCount(), 1u);
+  EXPECT_EQ(c->getContentSize(), Size());
+}
+
 }  // namespace
